ReverbEngine accepts one-channel buffers, but the tests compare its one-channel output with known samples in a single case: ordinary noise, partly wet, against the average of a stereo run. The guarantees a mono track relies on are checked with two channels only. Please cover them for one channel too: silence stays exactly zero, mix at zero returns the input bit for bit, bypass settles into an exact pass-through and comes back without the old tail, and a NaN or infinite sample counts as silence. Existing stereo checks should stay as they are.

The engine's `process` works on channels 0 and 1 in place, and on channel 0 alone when the buffer has one channel. That makes one-channel audio a supported input with its own way in and out: one input has to feed both sides of the tank, and two output sides have to become one. The tests should hold that path to the same exact promises as the stereo path.

At present the silence check builds `silent (2, 48000)` and renders only that. The mix-zero check compares `out` with `input` over two channels. The test that does use one channel copies a stereo buffer's left side by hand into `monoIn` and compares the result with the average of both stereo outputs. This comparison is strong, but it is relative: it says that mono agrees with stereo, for ordinary finite noise and one group of settings. It does not say that a mono track gets its own samples back when it should.

The gap matters most where the promise is bit-exact. An output that averages two sides returns the input unchanged only if both sides carry exactly the same dry value. If someone later replaces the average with a different gain, or takes the dry signal from another place, a mono track could change slightly at mix 0 or under bypass. Nothing in these one-channel lines would compare it with the input directly.

I start with a small helper, `firstChannelOf`, which returns a one-channel copy of a buffer's first channel. The shared `noise` helper always makes two channels, so each new case needs this conversion. The average test already does it with two lines, and it can call the helper instead. It still receives 9000 samples copied from channel 0 of `stereoIn`, so its comparison is unaffected.

Another option is to give `noise` a channel count, but that belongs to the shared support header, and I want this to stay within the tests that need it. Looping whole existing tests over one and two channels is also possible. It would push long bodies one level deeper and blur which channel count a failure belongs to. Short additions to the silence and mix tests, plus two separate one-channel tests, keep a failure easy to read.

For silence, I render a one-channel copy of `silent` through the same engine after the stereo run. The engine has received only zeros by then, so the average of its two sides must be zero as well. The peak is compared with `0.0f`, without tolerance, in the same way as for two channels.

For mix 0, the same engine continues with the left channel of `input`, again in blocks of 100 samples. Running it after the stereo noise is deliberate, because a tail from that run is probably still present in the tank and must not leak out. Take an input sample of 0.25: both sides are 0.25, their sum is 0.5 and half of it is 0.25. Doubling and halving a float of this size is exact, so `ASSERT_EQ` is right. Under the present lines this sample is compared only as part of a two-channel buffer, and the new loop compares it as a mono sample too.

Bypass gets its own test. It first plays 24000 samples of one-channel noise at mix 0.5, then switches bypass on and renders in blocks of 32. The crossfade lasts 20 ms, which is 960 samples at 48 kHz, so it reaches the dry signal at sample 959. At sample 958 the fade stands at 959/960, and a share of 1/960 of the processed signal remains. I expect that sample to differ from the input and every sample from 959 on to equal it. These positions are the engine's timing at two channels, and the fade should not depend on the channel count.

The same test then sends a one-channel block with a NaN at sample 5 while the engine is bypassed. The NaN has to come out again, since a pass-through must not touch the audio. After that, bypass goes off and a second of silence has to give exact zeros. If the engine kept its 5 s tail across the bypass, this last check would catch it, because one second is far too short for such a tail to die away.

Non-finite input also gets its own test, run for NaN and both infinities. One bad mono sample reaches both sides of the tank, so the fair comparison is a second engine that hears 0 at the same position. I place it at sample 5000, inside the 9600 samples of noise, and let silence follow up to 33600 samples. With `render`'s default blocks of 512, sample 5000 lies at offset 392 of the block that starts at 4608, so it is neither the first nor the last sample of a block. The two outputs must match over the full length, which covers the block with the bad value and the tail after it.

Two engines that both stay silent would also match, so that test additionally asks for a peak above zero from sample 9600 on. I do not set a higher threshold there. The average of two differing sides can be quieter than either side, and I have no exact figure for it. Any sound at all is enough to show that the comparison covers a real tail.

The engine itself needs no change for this, and the stereo assertions stay in place. I should still check against the implementation that the bypassed path returns before it does any channel-specific work, since the NaN case depends on that. The average test makes me fairly confident about the rest, because a one-channel run already has to match the mean of the stereo sides exactly. What the new cases pin down is the absolute result: zeros stay zeros, dry samples return unchanged, and a bad sample leaves no trace.

@@ -57,6 +57,14 @@
         engine.setParameters (s);
         engine.process (b);
     }
+}
+
+// Returns a one-channel copy of b's first channel, for feeding the engine a mono track.
+juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -155,6 +163,8 @@
         silent.clear();
         const auto out = render (engine, s, silent);
         EXPECT_EQ (peakFrom (out, 0), 0.0f);
+        const auto monoOut = render (engine, s, firstChannelOf (silent));
+        EXPECT_EQ (peakFrom (monoOut, 0), 0.0f) << "one channel, mode " << mode;
     }
 }
 
@@ -174,6 +184,13 @@
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < input.getNumSamples(); ++n)
             ASSERT_EQ (out.getSample (c, n), input.getSample (c, n)) << c << " " << n;
+
+    // The same engine goes on with one channel. The average of two equal dry sides is exact, and
+    // nothing left over from the stereo run may reach the output.
+    const auto monoInput = firstChannelOf (input);
+    const auto monoOut = render (engine, s, monoInput, 100);
+    for (int n = 0; n < monoInput.getNumSamples(); ++n)
+        ASSERT_EQ (monoOut.getSample (0, n), monoInput.getSample (0, n)) << "one channel " << n;
 }
 
 TEST (ReverbEngine, OneChannelIsTheAverageOfBothSides)
@@ -186,8 +203,7 @@
 
     auto stereoIn = noise (9000, 0.5f);
     stereoIn.copyFrom (1, 0, stereoIn, 0, 0, 9000);
-    juce::AudioBuffer<float> monoIn (1, 9000);
-    monoIn.copyFrom (0, 0, stereoIn, 0, 0, 9000);
+    const auto monoIn = firstChannelOf (stereoIn);
 
     const auto a = render (stereo, s, stereoIn, 333);
     const auto b = render (mono, s, monoIn, 333);
@@ -396,6 +412,38 @@
     // The 5 s tail from before the bypass would still be loud here if it had been kept.
     const auto after = render (engine, s, silent, 256);
     EXPECT_EQ (peakFrom (after, 0), 0.0f);
+    EXPECT_FALSE (engine.isBypassedAndSilent());
+}
+
+TEST (ReverbEngine, OneChannelBypassIsAnExactPassThrough)
+{
+    auto s = wetOnly (1, 5.0f);
+    s.mix = 0.5f;
+    ReverbEngine engine;
+    prepareEngine (engine, s, 48000.0);
+    render (engine, s, firstChannelOf (noise (24000, 0.7f)), 256);
+
+    s.bypass = true;
+    const auto input = firstChannelOf (noise (4800, 0.7f, 3));
+    const auto out = render (engine, s, input, 32);
+    EXPECT_TRUE (engine.isBypassedAndSilent());
+    // The 20 ms crossfade ends at sample 959, as it does with two channels.
+    EXPECT_NE (out.getSample (0, 958), input.getSample (0, 958));
+    for (int n = 959; n < 4800; ++n)
+        ASSERT_EQ (out.getSample (0, n), input.getSample (0, n)) << n;
+
+    juce::AudioBuffer<float> odd (1, 64);
+    odd.clear();
+    odd.setSample (0, 5, NAN);
+    engine.setParameters (s);
+    engine.process (odd);
+    EXPECT_TRUE (std::isnan (odd.getSample (0, 5)));
+
+    // Back on: the 5 s tail from before the bypass must be gone.
+    s.bypass = false;
+    juce::AudioBuffer<float> silent (1, 48000);
+    silent.clear();
+    EXPECT_EQ (peakFrom (render (engine, s, silent, 256), 0), 0.0f);
     EXPECT_FALSE (engine.isBypassedAndSilent());
 }
 
@@ -478,6 +526,32 @@
         }
 }
 
+TEST (ReverbEngine, OneChannelNonFiniteInputCountsAsSilence)
+{
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        auto s = wetOnly (2, 6.0f);
+        s.mix = 0.5f;
+        ReverbEngine engine, reference;
+        prepareEngine (engine, s, 48000.0);
+        prepareEngine (reference, s, 48000.0);
+
+        // Noise with one bad sample in it, then silence, so that the tail is compared as well.
+        juce::AudioBuffer<float> input (1, 33600);
+        input.clear();
+        input.copyFrom (0, 0, noise (9600, 0.5f), 0, 0, 9600);
+        auto zeroed = input;
+        input.setSample (0, 5000, bad);
+        zeroed.setSample (0, 5000, 0.0f);
+
+        const auto out = render (engine, s, input);
+        const auto expected = render (reference, s, zeroed);
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            ASSERT_EQ (out.getSample (0, n), expected.getSample (0, n)) << bad << " " << n;
+        EXPECT_GT (peakFrom (out, 9600), 0.0f) << "the reverb keeps ringing";
+    }
+}
+
 TEST (ReverbEngine, OverflowInsideTheTankIsCaughtAndCleared)
 {
     // Finite input near the float limit overflows inside the tank: the wet part of those samples
